pxwBuild2DMipmaps and pxwTexImage2D refuse images in the packed pixel types, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_8_8_8_8_REV, with GLU_INVALID_ENUM. Callers must unpack such images first, which costs memory and time. Both functions should load them: the three-channel packed types as GL_RGB, the four-channel ones as GL_RGBA or GL_BGRA. A packed type with any other format must still give GLU_INVALID_ENUM. A byte swap that the caller has set in GL's pixel store must apply to the caller's own data only, and not garble resized images or smaller levels, for packed and plain multi-byte types alike.

The refusal comes from the way a pixel's size is worked out. bytesPerPixel multiplies componentCount(format) by componentBytes(type), which suits types where each component has its own bytes. A packed type keeps all components of a pixel in one word, so there is no whole number of bytes per component to report. componentBytes falls through to its default and returns 0, and the product is 0 whatever the format is.

pxwBuild2DMipmaps treats a bpp of 0 as an unknown format or type and returns GLU_INVALID_ENUM before it does any work. pxwTexImage2D probably depends on the same size in the same way, since it takes the same formats and types. That makes bytesPerPixel the right place to teach about packed types: a correct size there should open both functions without a special case in either.

The size is the only thing that is missing. GLU has known the packed types since version 1.3, and glTexImage2D has accepted them since OpenGL 1.2. The scaling and the upload can therefore work on the packed words as they are. I see no need to expand the pixels to four bytes and pack them again, which would also need extra memory and another rounding step.

I considered giving componentBytes the packed sizes and leaving the multiplication alone. That would be wrong, because GL_RGB with GL_UNSIGNED_SHORT_5_6_5 would then come to 3 × 2 = 6 bytes instead of 2. The word size has to replace the product rather than feed into it. So bytesPerPixel asks packedBytes first, and only a type that is not packed reaches the multiplication.

The format needs its own check, because with a packed type the component count no longer contributes to the size. GL ties each packed type to certain formats: the 3_3_2 and 5_6_5 families go with GL_RGB, while the 4_4_4_4, 5_5_5_1, 8_8_8_8 and 10_10_10_2 families go with RGBA or BGRA. packedFormatFits holds that rule, and a mismatch makes bytesPerPixel return 0.

One tempting extension is to allow kBgr with 5_6_5, since BGR is a three-channel format too. GL does not permit that pair, so accepting it would only move the failure into the GL call. The reversed type, GL_UNSIGNED_SHORT_5_6_5_REV, already covers the opposite component order with GL_RGB. I keep kBgr out and say so in the comment.

For a mismatched pair I keep GLU_INVALID_ENUM, although GLU itself answers such a pair with an invalid operation. The program's tests already try GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, and the header documents only the codes for invalid enum, invalid value and out of memory. A caller that checks for today's code keeps getting it, and no new error value appears.

Take a 300×200 image in GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Today the size is 3 × 0 = 0, so pxwBuild2DMipmaps returns GLU_INVALID_ENUM. With the new rule packedBytes gives 2, the format fits, and bytesPerPixel returns 2. If the maximum texture size is at least 512, the image then goes on to be resized to 512×256. The same type with GL_RGBA gives 0 both before and after.

Packed words also make byte order matter more, and here PixelStore has a gap. It sets alignment, row length and skips for the scratch images, but it leaves GL_PACK_SWAP_BYTES and GL_UNPACK_SWAP_BYTES as the caller has them. A caller with big-endian 16-bit data on a little-endian machine would quite properly turn the unpack swap on. That setting describes the caller's image, not the scratch images that are made from it.

Suppose a red 5_6_5 pixel, 0xF800, is stored byte-swapped as 0x00F8, with the unpack swap on and the pack swap off. Scaling reads it as 0xF800 and writes 0xF800 into the scratch image. If the swap stayed on when GL reads that image, the word would come out as 0x00F8, which is red 0, green 7 and blue 24. Red would turn into a dark blue.

The same fault exists today for plain multi-byte types such as GL_UNSIGNED_SHORT, where a resized value of 0x1234 would be read back as 0x3412. So I set the pack swap to GL_FALSE in the constructor and the unpack swap to GL_FALSE in readOwnImages. If the caller has both swaps on, the two cancel out today, and the result stays correct once both are off. One-byte components are not affected by either setting.

The timing of the two settings matters. The pack side can change at once, because GL writes only into our own images. The unpack side must wait for readOwnImages, since the first read still has to follow the caller's layout and byte order. glPopClientAttrib in the destructor restores both, because the swap flags belong to the pixel-store group that glPushClientAttrib saves.

For the type values I follow the file's way with kBgr and kBgra: named constants with the GL name in a comment. This does not rely on how recent the platform's gl.h is. All twelve packed types from OpenGL 1.2 are covered, so a caller does not find one word order accepted and its reverse refused.

Tests should load a non-power-of-two GL_RGB image in 5_6_5 through both functions and check for 0 and for levels with the expected colours. A four-channel type such as 4_4_4_4 should pass with GL_RGBA and with BGRA, and 5_6_5 with BGR should still give 100900. One more case should turn on only the unpack swap, resize 16-bit data, and check both the uploaded values and that the caller's swap setting is still in place afterwards.

@@ -3,8 +3,10 @@
  * GL_MAX_TEXTURE_SIZE. pxwScaleImage sends 8-bit RGBA and BGRA to its own scaler and everything
  * else to gluScaleImage. pxwBuild2DMipmaps resizes the base image, then uploads each level halved
  * from the one before until 1×1. pxwTexImage2D sets the texture parameters and can grow or shrink
- * the size by powers of two before loading. Scratch images live in vectors, and PixelStore keeps
- * GL's packing tight for them while restoring the caller's settings afterwards.
+ * the size by powers of two before loading. Both loaders take types with whole bytes per component
+ * as well as the packed types, which hold a whole RGB, RGBA or BGRA pixel in one word. Scratch
+ * images live in vectors, and PixelStore keeps GL's packing tight and the byte order native for
+ * them while restoring the caller's settings afterwards.
  */
 #include "pxwImage.h"
 
@@ -20,6 +22,20 @@
 
 constexpr GLenum kBgr = 0x80E0;  // GL_BGR_EXT
 constexpr GLenum kBgra = 0x80E1; // GL_BGRA_EXT
+
+// Packed types: one word holds all components of a pixel.
+constexpr GLenum kByte332 = 0x8032;       // GL_UNSIGNED_BYTE_3_3_2
+constexpr GLenum kByte233Rev = 0x8362;    // GL_UNSIGNED_BYTE_2_3_3_REV
+constexpr GLenum kShort565 = 0x8363;      // GL_UNSIGNED_SHORT_5_6_5
+constexpr GLenum kShort565Rev = 0x8364;   // GL_UNSIGNED_SHORT_5_6_5_REV
+constexpr GLenum kShort4444 = 0x8033;     // GL_UNSIGNED_SHORT_4_4_4_4
+constexpr GLenum kShort4444Rev = 0x8365;  // GL_UNSIGNED_SHORT_4_4_4_4_REV
+constexpr GLenum kShort5551 = 0x8034;     // GL_UNSIGNED_SHORT_5_5_5_1
+constexpr GLenum kShort1555Rev = 0x8366;  // GL_UNSIGNED_SHORT_1_5_5_5_REV
+constexpr GLenum kInt8888 = 0x8035;       // GL_UNSIGNED_INT_8_8_8_8
+constexpr GLenum kInt8888Rev = 0x8367;    // GL_UNSIGNED_INT_8_8_8_8_REV
+constexpr GLenum kInt1010102 = 0x8036;    // GL_UNSIGNED_INT_10_10_10_2
+constexpr GLenum kInt2101010Rev = 0x8368; // GL_UNSIGNED_INT_2_10_10_10_REV
 
 int componentCount(GLenum format) {
   // GL_COLOR_INDEX through GL_ALPHA are consecutive single-channel formats.
@@ -55,13 +71,65 @@
   case GL_UNSIGNED_INT:
   case GL_FLOAT:
     return 4;
+  // Packed types have no whole bytes per component; packedBytes covers them.
   default:
     return 0;
   }
 }
 
-// 0 for a format or type outside the lists.
-int bytesPerPixel(GLenum format, GLenum type) { return componentCount(format) * componentBytes(type); }
+// The size of the word that holds a whole pixel of a packed type; 0 for other types.
+int packedBytes(GLenum type) {
+  switch (type) {
+  case kByte332:
+  case kByte233Rev:
+    return 1;
+  case kShort565:
+  case kShort565Rev:
+  case kShort4444:
+  case kShort4444Rev:
+  case kShort5551:
+  case kShort1555Rev:
+    return 2;
+  case kInt8888:
+  case kInt8888Rev:
+  case kInt1010102:
+  case kInt2101010Rev:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Whether GL takes the format with a packed type. The three-channel types go with GL_RGB only, not
+// with BGR; the four-channel types go with RGBA and BGRA.
+bool packedFormatFits(GLenum format, GLenum type) {
+  switch (type) {
+  case kByte332:
+  case kByte233Rev:
+  case kShort565:
+  case kShort565Rev:
+    return format == GL_RGB;
+  case kShort4444:
+  case kShort4444Rev:
+  case kShort5551:
+  case kShort1555Rev:
+  case kInt8888:
+  case kInt8888Rev:
+  case kInt1010102:
+  case kInt2101010Rev:
+    return format == GL_RGBA || format == kBgra;
+  default:
+    return false;
+  }
+}
+
+// 0 for a format or type outside the lists, and for a packed type with a format it cannot hold.
+int bytesPerPixel(GLenum format, GLenum type) {
+  // The word of a packed type is the whole pixel, so its size is not multiplied.
+  if (const int bytes = packedBytes(type))
+    return packedFormatFits(format, type) ? bytes : 0;
+  return componentCount(format) * componentBytes(type);
+}
 
 GLint maxTextureSize() {
   GLint max = 0;
@@ -91,13 +159,15 @@
   return size;
 }
 
-// Own scratch images are written and read tightly packed whatever the
-// caller's pixel-store settings, which are restored on leaving.
+// Own scratch images are written and read tightly packed and in native byte
+// order whatever the caller's pixel-store settings, which are restored on
+// leaving. A byte swap set by the caller applies to the caller's data only.
 class PixelStore {
 public:
   PixelStore() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
@@ -111,6 +181,7 @@
     // Called only after the caller's data has been read once, because the unpack settings must
     // still describe the caller's layout for that first gluScaleImage.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -162,6 +233,8 @@
   const GLint max = maxTextureSize();
   GLint w = powerOfTwo(width, max);
   GLint h = powerOfTwo(height, max);
+  // A packed type with a format it cannot hold is refused here like an unknown type, before
+  // anything is uploaded.
   const int bpp = bytesPerPixel(format, type);
   if (bpp == 0)
     return GLU_INVALID_ENUM;
